The scene tests draw their squares only in the colour of the unit's material. The comment on `Square` promises a square "of its own colour", but the mesh it builds has no vertex colours, so nothing here shows what the scene does with a mesh that brings them. We want squares that can carry one colour on their vertices, and pixel checks for them among plain units that share their material, under alpha and additive blending, and on a unit that no batch can take. Squares that ask for no colour should be built as they are today.

`Square` is the mesh producer behind most of the drawing tests, and its comment says that it builds a square of its own colour. The code below that comment does not do so. Its `fulfil` calls `mesh.allocate` with the flags 0x43 and a null pointer where the colours array would be handed out. In mesh.h, 0x43 is `MESH_SCRATCH`, `MESH_INTERLEAVE` and `MESH_NO_COLOURS` together, and the last of these means that the current colour, which is the material's, applies.

So a pixel covered by a square can tell a test which material was applied, but nothing about vertex colours. That is a real gap, because the scene has more work to do for a mesh with colours. It sends each run of units that share a material as one batch, and such a run may mix meshes with and without vertex colours. `Material` also has `apply_colour`, which makes the material's colour current again. That is probably there because drawing with a colour array can disturb the current colour.

The smallest way to reach this is an optional last argument on the `Square` constructor: a pointer to four floats, null by default. `Material::set` already takes its colour as a nullable `const float *`, so the tests can pass the same kind of local array to both. Existing calls give an id, a log and sometimes a centre, and they keep compiling with the null default.

I considered a second producer just for coloured squares. It would have to repeat the corners, the winding and the index order, and the winding matters because front faces are culled while the scene draws. A copy with a slip in the winding would leave a white pixel that looks like a colour fault. One colour for all four vertices is also enough: a gradient would make the expected pixel depend on interpolation, while a uniform colour gives a flat square.

In `fulfil`, I build the flags from the named constants instead of the literal. Scratch and interleave are always set, and `MESH_NO_COLOURS` is added only when there is no colour. For a plain square the result is still 0x43, and the colours argument is still null. For a coloured square the flags are 0x03 and the address of a local `colours` pointer is passed, so `allocate` hands the array out. The loop that writes the positions then fills in the four components for each vertex.

The first test is about colours leaking between units of one run. Three squares share an opaque red material, and the one with green vertices is added first. The scene visits the newest unit and then the rest oldest first, so the order is 3, 1, 2 and the green square is drawn between two plain ones. That position matters: the plain square before it shows that the run does not take on green early, and the one after it shows that the material's colour is back in force.

The expected pixels there are 0xFF0000 at 0.6, 0x00FF00 at 0 and 0xFF0000 at -0.6. With the present `Square` the middle pixel could only be red, since the producer has no way to ask for anything else. The squares reach 0.25 to each side of their centres, so the middle one ends at 0.25 and its neighbours start at 0.35. They do not overlap, and neither the depth test nor the drawing order can affect the three pixels. I also check the log, so that the test really has the coloured unit in the middle.

The second test covers alpha. A vertex colour has four components, and a mistake that kept the material's alpha would go unnoticed with opaque colours. I put half-transparent green vertices over opaque red squares, once with `MATERIAL_ALPHA_BLEND` and once with `MATERIAL_ADDITIVE`. Both blended materials carry an opaque blue, which should not appear anywhere in the result.

With alpha blending, half of the green goes over half of the red, which gives about 0x80 red, about 0x80 green and no blue. With additive blending the red stays at 0xFF and about 0x80 green is added to it. If the material's colour were used by mistake, the two pixels would be 0x0000FF and 0xFF00FF, so both cases would fail clearly. A half component falls between 0x7F and 0x80, so those comparisons allow a difference of one, as the existing check of a mixed pixel does.

The third test takes the other drawing path. A unit whose transform has a w row of its own goes to GL on its own, so its colours do not pass through a batch. I give that unit green vertices and place it between two plain units with the same red material. The `Projective` transform moves the square by 0.5 and halves it, so it spans 0.125 to 0.375 and the pixel at 0.25 must be 0x00FF00. The plain squares cover -0.75 to -0.25 and 0.5 to 1, so the pixels at -0.5 and 0.75 must stay red.

In that test I leave the logs null. The pixels are what it is about, and how often the mesh of a unit outside the batches is built is a separate question that I do not want to pin by accident. The coloured unit is again added first, so the visiting order puts it between the other two.

As for lifetimes, the square keeps only the pointer to its colour, so the array has to outlive the draw. In each new test the arrays are declared at the top, before the squares and the scene, which satisfies that. The comment above `Square` also has to change: it should say that the square takes its material's colour unless it is given one for its vertices. No production code is involved, because the tests rely on behaviour that the mesh, material and scene headers already describe.

@@ -63,19 +63,26 @@
 // ---- units and order ----
 
 // Records the order in which the scene builds meshes; builds a clockwise square (front
-// faces are culled while the scene draws) of its own colour around its centre.
+// faces are culled while the scene draws) around its centre, in its material's colour unless
+// it is given one for its vertices.
 struct Square : Promise<Mesh> {
-    // A null log leaves the build order unrecorded; x and y place the square's centre.
-    Square(int id, std::vector<int> *log, float x = 0, float y = 0) : id(id), log(log), x(x), y(y) {}
+    // A null log leaves the build order unrecorded; x and y place the square's centre. colour is
+    // the red, green, blue and alpha of all four vertices; null builds no vertex colours.
+    Square(int id, std::vector<int> *log, float x = 0, float y = 0, const float *colour = nullptr)
+        : id(id), log(log), x(x), y(y), colour(colour) {}
     void fulfil(Mesh &mesh) override
     {
         if (log)
             log->push_back(id);
         Float4 *positions = nullptr;
         uint32_t *indices = nullptr;
-        // Four vertices and six indices, asking only for positions and indices; ASSERT_TRUE
-        // returns from fulfil if allocation fails.
-        ASSERT_TRUE(mesh.allocate(0x43, 4, 6, positions, nullptr, nullptr, indices));
+        Float4 *colours = nullptr;
+        uint32_t flags = MESH_SCRATCH | MESH_INTERLEAVE;
+        if (!colour)
+            flags |= MESH_NO_COLOURS;
+        // Four vertices and six indices, asking for colours only when there is one to write;
+        // ASSERT_TRUE returns from fulfil if allocation fails.
+        ASSERT_TRUE(mesh.allocate(flags, 4, 6, positions, colour ? &colours : nullptr, nullptr, indices));
         // With y up the corners run clockwise, so the square survives the scene's culling of front
         // faces.
         const float corners[4][2] = {{x - 0.25f, y - 0.25f}, {x - 0.25f, y + 0.25f}, {x + 0.25f, y + 0.25f},
@@ -85,6 +92,9 @@
             positions[i][1] = corners[i][1];
             positions[i][2] = 0;
             positions[i][3] = 0;
+            if (colour)
+                for (int c = 0; c < 4; ++c)
+                    colours[i][c] = colour[c];
         }
         // Both triangles, 0-1-2 and 0-2-3, keep the corners' winding.
         const uint32_t order[6] = {0, 1, 2, 0, 2, 3};
@@ -100,6 +110,7 @@
     int id;
     std::vector<int> *log;
     float x, y;
+    const float *colour;  // not owned: it must outlive the draw
     // These defaults remain if fulfil never ran.
     GLboolean culling = GL_FALSE;
     GLint cullMode = 0;
@@ -337,6 +348,53 @@
     EXPECT_EQ(m[12], 0.0f);
 }
 
+TEST_F(SceneDrawing, VertexColoursReplaceTheMaterialsColourForTheirOwnUnitAlone)
+{
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    Material material;
+    material.set(0, red);
+    std::vector<int> log;
+    Square coloured(1, &log, 0, 0, green), left(2, &log, -0.6f, 0), right(3, &log, 0.6f, 0);
+    Translation transform;
+    Scene scene;
+    scene.add().set(&material, &coloured, &transform);
+    scene.add().set(&material, &left, &transform);
+    scene.add().set(&material, &right, &transform);
+    scene.draw();
+    // The coloured square comes between two plain ones of the same material.
+    EXPECT_EQ(log, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(pixel(0.6f, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(0, 0), 0x00FF00u);
+    EXPECT_EQ(pixel(-0.6f, 0), 0xFF0000u);
+}
+
+TEST_F(SceneDrawing, BlendedUnitsBlendByTheAlphaOfTheirVertexColours)
+{
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1}, halfGreen[4] = {0, 1, 0, 0.5f};
+    Material opaque, alpha, additive;
+    opaque.set(0, red);
+    // The blue of the blended materials must not show: the vertex colours replace it.
+    alpha.set(MATERIAL_ALPHA_BLEND, blue);
+    additive.set(MATERIAL_ADDITIVE, blue);
+    Square underLeft(1, nullptr, -0.5f, 0), underRight(2, nullptr, 0.5f, 0);
+    Square overLeft(3, nullptr, -0.5f, 0, halfGreen), overRight(4, nullptr, 0.5f, 0, halfGreen);
+    Translation transform;
+    Scene scene;
+    scene.add().set(&opaque, &underLeft, &transform);
+    scene.add().set(&opaque, &underRight, &transform);
+    scene.add().set(&alpha, &overLeft, &transform);
+    scene.add().set(&additive, &overRight, &transform);
+    scene.draw();
+    // Half green over red halves the red; half green added to red keeps it whole.
+    const uint32_t over = pixel(-0.5f, 0), added = pixel(0.5f, 0);
+    EXPECT_NEAR(int(over >> 16), 0x80, 1);
+    EXPECT_NEAR(int(over >> 8 & 0xFF), 0x80, 1);
+    EXPECT_EQ(over & 0xFF, 0u);
+    EXPECT_EQ(added >> 16, 0xFFu);
+    EXPECT_NEAR(int(added >> 8 & 0xFF), 0x80, 1);
+    EXPECT_EQ(added & 0xFF, 0u);
+}
+
 // A counter-clockwise square faces the viewer and is culled while the scene draws.
 struct FrontFacing : Promise<Mesh> {
     void fulfil(Mesh &mesh) override
@@ -404,6 +462,25 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     // The odd unit leaves no translation in the modelview.
     EXPECT_EQ(m[12], 0.0f);
+}
+
+TEST_F(SceneDrawing, AUnitDrawnOnItsOwnKeepsItsVertexColoursToItself)
+{
+    const float red[4] = {1, 0, 0, 1}, green[4] = {0, 1, 0, 1};
+    Material material;
+    material.set(0, red);
+    Square coloured(1, nullptr, 0, 0, green), left(2, nullptr, -0.5f, 0), right(3, nullptr, 0.75f, 0);
+    Translation transform;
+    Projective projective;
+    Scene scene;
+    // Added first, the odd unit is visited between the two plain ones.
+    scene.add().set(&material, &coloured, &projective);
+    scene.add().set(&material, &left, &transform);
+    scene.add().set(&material, &right, &transform);
+    scene.draw();
+    EXPECT_EQ(pixel(0.75f, 0), 0xFF0000u);
+    EXPECT_EQ(pixel(0.25f, 0), 0x00FF00u);  // (0.5, 0) halved
+    EXPECT_EQ(pixel(-0.5f, 0), 0xFF0000u);
 }
 
 TEST_F(SceneDrawing, OpaqueUnitsUnderTheDepthTestDrawGroupedByMaterialAndOthersKeepTheirOrder)
